The printing tests promise that a print command leaves the worksheet as it was, but the state they compare holds only background colours, hidden flags and the scroll corner. A command that altered a text, a text colour, a column format or a row or column size would pass. Compare those as well. Check the worksheet after a successful, a cancelled and a failed Print Selection, and after a cancelled page selection. Also pin down, for all four print commands, that printing without shading drops the shading below row 0 and keeps row 0's own.

The tests compare two SheetState values, one taken before a print command and one after it. Today that state is a list of background colours, a list of hidden flags, and the top row and left column. The comment above the struct says it is what the commands must leave as it was, and that promise is wider than what the struct records.

The gap matters because of how the commands work. The declarations of LimitedGrid and StrippedBackColors say that they hide rows and columns, scroll, and clear shading on the live grid before putting everything back. Code that changes a live grid and then restores it can damage more than the properties it means to touch. The present comparison only looks at the properties it is known to touch.

A concrete case is the marker LASTCELL in cell (36, 12). Suppose a command left that cell empty. With the present struct both states hold the same colours, the same flags and the same corner, so they compare equal and the test passes. With texts in the state, the entry for that cell is LASTCELL in one and empty in the other, and the comparison fails.

The flat hidden list has a smaller weakness. Row flags and column flags go into one vector, and the size of the grid is not recorded. A grid of 2 rows and 3 columns and a grid of 3 rows and 2 columns both give 5 flags and 6 colours, so with nothing hidden and one colour throughout they are equal. I record the row and column counts and keep the two kinds of flags in separate lists, which removes that ambiguity.

So the state gains the texts, the text colours, the column formats, the row heights and the column widths. I read them through the accessors that WorksheetModel already offers. I leave cell borders and merged ranges out: CellEdges declares no comparison, and the commands' stated work is hiding, scrolling and shading. I would rather keep the struct a plain value with a defaulted comparison than write a comparison by hand.

The current cell also stays out of the state, deliberately. Print Worksheet leaves it at the corner, while the selection test expects the anchor row to stay put. Putting the cell into the struct would make a correct command fail. The new comment says so, because otherwise the omission looks like an oversight.

There is a snapshot helper among the application tests that already collects texts, colours and formats. I considered reusing it, but it has no hidden flags, no sizes and no scroll position, so each printing test would then have to compare two objects. Extending SheetState keeps the existing comparisons written exactly as they are, and they become stricter without being touched.

Next come the places where the comparison is missing. The selection test prints rows 20 to 37 and columns 4 to 13 twice, dragged in both directions, and after each print looks only at the current row and the printed text. I take the state once the selection is made and compare it after the print. Taking it inside the loop means that nothing the selection itself does to the view can be blamed on printing.

The cancel test has a comment that says the view is restored each time, yet it compares once, after both commands have run. If Print Worksheet left the view wrong and Print Selection happened to reset it, nobody would notice. A comparison between the two calls makes the comment true, and its message names the command. Cancelling in the page selection gets a comparison too, because at present that part only checks that nothing is printed and no box appears.

The failing printer test covers Print Worksheet alone. I let Print Selection run into the same unwritable file and expect a second message box and an unchanged worksheet. I count the boxes and do not repeat the long text. The declarations describe one trap message for the print commands, so the exact wording is already held by the first check.

The larger piece is shading. StrippedBackColors is declared to clear rows 1 and below only, so row 0 should keep its colour on paper when it is printed. The existing shading test prints the print area, which starts at row 1, so it says nothing about row 0 on a page, and it runs one command of the four. I want one test that runs Print Preview, Print Worksheet, Print Selection and Print Selected Pages under both values of PrintWithoutShading.

For that test I mark two cells with colours of their own: (0, 4) with RGB(200, 10, 30) and (20, 2) with RGB(10, 200, 30). With the option at 0, the second colour must appear for each command, and with the option at 1 it must be gone. The first colour must appear for Print Selection and Print Selected Pages under both values, because both print row 0. It must be absent for the other two, whose area begins below row 0. Colours chosen for the test avoid any assumption about how the template shades row 0.

I look for the colours in the print document's pages and not in a rendered PDF. The document keeps its pages as lists of drawing items, and a preview writes no file at all, so the items are the one place where the four commands can be checked alike. A Colour has red in its low byte, so RGB(10, 200, 30) is the integer 2017290, and it has to be split into 10, 200 and 30 before it can be compared with an item's QColor. The existing test still looks at real pixels, so the path from an item to ink stays covered.

Two details need care in the loop. Print Worksheet moves the current cell, so the selection of rows 0 to 20 and columns 2 to 4 is made again before each command, and it contains both marked cells. Print Selected Pages opens a modal dialog, so its entry in the command table schedules a click on OK first, in the same way as the other tests answer that dialog. The default range is then accepted, and the whole document is available to look at. The worksheet is compared after each run, which gives eight further comparisons, and at the end no message box may have appeared.

@@ -30,27 +30,52 @@
 // pixel colour looked for on the printed page when shading is kept.
 constexpr Colour kProtected = RGB(230, 230, 200);
 
-// What the commands must leave as it was.
+// What the commands must leave as it was. The current cell is not part of it: Print Worksheet
+// moves it to the corner, so the tests look at it on its own.
 struct SheetState {
-    std::vector<Colour> colours;
-    std::vector<bool> hidden;
+    int rows = 0, cols = 0;
+    std::vector<QString> texts;
+    std::vector<Colour> backColours, foreColours;
+    std::vector<bool> hiddenRows, hiddenCols;
+    std::vector<int> rowHeights, colWidths;
+    std::vector<QString> colFormats;
     int topRow = 0, leftCol = 0;
     bool operator==(const SheetState&) const = default;
 };
 
-// Colours are pushed row by row, and each row's hidden flag comes just before that row's colours.
-// Column hidden flags follow after all rows. Two states are therefore equal only when every cell
-// colour, every row and column flag, and the scroll corner all match.
+// Cells are taken row by row. With the size of the grid in the state, the same position in the
+// lists of two equal states is always the same cell.
 SheetState stateOf(const WorksheetModel& grid) {
     SheetState s;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        s.hidden.push_back(grid.RowHidden(r));
-        for (int c = 0; c < grid.Cols(); ++c) s.colours.push_back(grid.CellBackColor(r, c));
-    }
-    for (int c = 0; c < grid.Cols(); ++c) s.hidden.push_back(grid.ColHidden(c));
+    s.rows = grid.Rows();
+    s.cols = grid.Cols();
+    for (int r = 0; r < s.rows; ++r) {
+        s.hiddenRows.push_back(grid.RowHidden(r));
+        s.rowHeights.push_back(grid.RowHeight(r));
+        for (int c = 0; c < s.cols; ++c) {
+            s.texts.push_back(grid.Text(r, c));
+            s.backColours.push_back(grid.CellBackColor(r, c));
+            s.foreColours.push_back(grid.CellForeColor(r, c));
+        }
+    }
+    for (int c = 0; c < s.cols; ++c) {
+        s.hiddenCols.push_back(grid.ColHidden(c));
+        s.colWidths.push_back(grid.ColWidth(c));
+        s.colFormats.push_back(grid.ColFormat(c));
+    }
     s.topRow = grid.TopRow();
     s.leftCol = grid.LeftCol();
     return s;
+}
+
+// Whether any page of the program's print document fills a box with the colour.
+bool documentShades(Colour colour) {
+    // A Colour holds red in its low byte.
+    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    for (const PrintPage& page : VP().Pages())
+        for (const PrintItem& item : page.items)
+            if (item.kind == PrintItem::Fill && item.colour.rgb() == wanted) return true;
+    return false;
 }
 
 class WorksheetPrinting : public PrintingProgram {
@@ -205,6 +230,7 @@
     // no message box, and the view restored each time.
     dialogs.cancel = true;
     PrintWorksheetOf(*ws);
+    EXPECT_EQ(stateOf(ws->SS), before) << "after Print Worksheet";
     PrintSelectionOf(*ws);
     EXPECT_EQ(dialogs.printerDialogs, 2);
     EXPECT_FALSE(dialogs.printed());
@@ -227,6 +253,12 @@
                                    "is 76 and error message is:\r\nThe printout could not be "
                                    "written to \"/nonexistent-folder/out.pdf\": No such file or "
                                    "directory."});
+    EXPECT_EQ(stateOf(ws->SS), before) << "after Print Worksheet";
+
+    // Print Selection runs into the same file: a second box, and the worksheet unchanged again.
+    ws->SS.Select(20, 4, 36, 12);
+    PrintSelectionOf(*ws);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(stateOf(ws->SS), before);
 }
 
@@ -274,6 +306,51 @@
     EXPECT_EQ(ws->SS.CellBackColor(1, 0), kProtected);
 }
 
+// Each of the four commands prints the shading below row 0 only while the option leaves it on.
+// Row 0 keeps its shading either way, in the commands that print that row.
+TEST_F(WorksheetPrinting, EveryCommandStripsTheShadingBelowRowZeroOnly) {
+    constexpr Colour kRowZeroShade = RGB(200, 10, 30), kBodyShade = RGB(10, 200, 30);
+    struct Command {
+        const char* name;
+        void (*run)(Worksheet&);
+        bool printsRowZero;
+    };
+    const Command commands[] = {
+        {"Print Preview", PrintPreviewOf, false},
+        {"Print Worksheet", PrintWorksheetOf, false},
+        {"Print Selection", PrintSelectionOf, true},
+        {"Print Selected Pages",
+         [](Worksheet& sheet) {
+             // The default range, every page, is accepted.
+             QTimer::singleShot(0, [] {
+                 auto* d = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
+                 ASSERT_NE(d, nullptr);
+                 d->cmdOK->click();
+             });
+             PrintSelectedPagesOf(sheet);
+         },
+         true},
+    };
+    auto ws = markedLiftb();
+    ws->SS.SetCellBackColor(0, 4, kRowZeroShade);
+    ws->SS.SetCellBackColor(20, 2, kBodyShade);
+    for (int option : {0, 1}) {
+        globals().PrintWithoutShading = static_cast<std::int16_t>(option);
+        for (const Command& command : commands) {
+            // Print Worksheet moves the current cell, so the selection, which holds both shaded
+            // cells, is made again for each command.
+            ws->SS.Select(0, 2, 20, 4);
+            const SheetState before = stateOf(ws->SS);
+            command.run(*ws);
+            EXPECT_EQ(documentShades(kBodyShade), option == 0) << command.name << " " << option;
+            EXPECT_EQ(documentShades(kRowZeroShade), command.printsRowZero)
+                << command.name << " " << option;
+            EXPECT_EQ(stateOf(ws->SS), before) << command.name << " " << option;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WorksheetPrinting, ASelectionPrintsTheSameWhicheverWayItWasDragged) {
     auto ws = markedLiftb();
     QStringList texts;
@@ -287,8 +364,10 @@
         } else {
             ws->SS.Select(20, 4, 37, 13);
         }
+        const SheetState before = stateOf(ws->SS);
         dialogs.removePdf();
         PrintSelectionOf(*ws);
+        EXPECT_EQ(stateOf(ws->SS), before) << (reversed ? "dragged up" : "dragged down");
         // The current cell is the anchor of the drag, 20 or 37, and printing does not move it.
         EXPECT_EQ(ws->SS.Row(), reversed ? 37 : 20) << "the current cell stays";
         texts << pdfText(dialogs.pdf);
@@ -348,6 +427,7 @@
         d->cmdCancel->click();
     });
     PrintSelectedPagesOf(*ws);
+    EXPECT_EQ(stateOf(ws->SS), before) << "after Cancel in the page selection";
     EXPECT_FALSE(dialogs.printed());
     EXPECT_TRUE(boxes.shown.empty());
 }
